Filler silence requested while the audio clock is behind the video clock is stamped with times that video has already passed, so it can come too late to cover the gap. Filler should start no earlier than the video clock, as a group's audio already does.

ProcessGroup sends the pending silence first and only then calls DeliverAudio, and the step up of audioClock_ to the video clock sits at the top of DeliverAudio. The filler is therefore stamped from whatever audioClock_ holds, even when that lies behind video. RequestSilence exists for a stream that resumes at a group without audio. For such a group DeliverAudio is not called at all, because counts.audio is 0, so nothing corrects the clock.

Take audioClock_ at 2,000,000, the video clock at 3,000,000 and silence pending. Each filler sample lasts 400,000 units and there are three of them, so today they run from 2,000,000 to 3,200,000, and two of the three end before the group's video starts. With the step up done first they run from 3,000,000 to 4,200,000. With audioClock_ at 3,500,000 instead, the comparison is false and the filler starts at 3,500,000 both before and after the change.

I move the step up into ProcessGroup, ahead of the silence, instead of repeating it in SendSilence. One check is enough for both kinds of sample: the video clock advances only with video samples, which follow the audio, and audioClock_ only grows while filler goes out. The check needs to know whether the group has audio, so CountBlocks has to run before the silence. I keep the condition to pending silence or a positive counts.audio, so a group with neither still leaves audioClock_ alone and writes no debug text. The debug text itself stays the same, but it now also appears when only filler causes the step.

One consequence needs stating. When a group has audio and pending silence while audio is behind, its audio now follows the later filler, so in the first example it starts at 4,200,000 instead of 3,200,000. That is the same lead over video as at the start of a stream, where both clocks are 0. A test should pin the filler times for a lagging and a leading audio clock, and should check that a group with audio but no pending silence still starts at the video clock when audio is behind.

@@ -82,6 +82,15 @@
   Trace("Enter ProcessGroup");
   HRESULT status = S_OK;
   try {
+    const recorder::BlockCounts counts = recorder::CountBlocks(group);
+    // Neither filler nor audio blocks may start before the group's video, so the step up comes
+    // ahead of both. Example: with the audio clock at 2,000,000 and the video clock at 3,000,000,
+    // audio moves to 3,000,000; an audio clock ahead of video is left as is.
+    const REFERENCE_TIME videoClock = VideoClock();
+    if ((silence_ || counts.audio > 0) && audioClock_ < videoClock) {
+      audioClock_ = videoClock;
+      OutputDebugStringA("Splitter: Audio step up!");
+    }
     // silence_ is cleared only after SendSilence did not fail, so a failed silence is tried again
     // with the next group.
     if (silence_) {
@@ -89,7 +98,6 @@
       if (FAILED(status)) return status;
       silence_ = false;
     }
-    const recorder::BlockCounts counts = recorder::CountBlocks(group);
     if (counts.audio > 0) {
       status = DeliverAudio(group);
       if (FAILED(status)) return status;
@@ -138,13 +146,7 @@
 }
 
 HRESULT SampleAssembler::DeliverAudio(const GroupView& group) {
-  const REFERENCE_TIME videoClock = VideoClock();
-  // Example: with the audio clock at 2,000,000 and the video clock at 3,000,000, audio moves to
-  // 3,000,000; an audio clock ahead of video is left as is.
-  if (audioClock_ < videoClock) {
-    audioClock_ = videoClock;
-    OutputDebugStringA("Splitter: Audio step up!");
-  }
+  // ProcessGroup has already raised the audio clock to the video clock.
   HRESULT status = S_OK;
   recorder::ForEachBlock(group, [&](const BlockView& block) {
     if (!recorder::IsAudioBlockType(block.type)) return false;
